When the dead-chain cleanup test or the random collapse test fails, the output shows raw node addresses or a bare, unlabelled seed number. Make these failures readable: say which nodes remain, which seed and output differ, and which node reads what, so a failure can be diagnosed directly.

Both tests check the right things, but their failure text is poor. In the cleanup test, left is a vector of node_t pointers, so googletest prints two lists of addresses when the comparison fails. In the collapse test, each check streams only seed, which appears as a lone number with no label. The output_tables comparison covers all outputs in one nested value, so the reader has to work out which output differs. The fanin check prints two node types and names neither node.

For the cleanup test I keep the comparison on pointers and attach the names from names_of(left) as a message. Comparing names instead would read well too, but it would check names rather than the identity of the nodes, which is weaker. For the collapse test, SCOPED_TRACE at the top of the loop body labels the seed once for every check in that iteration, so it need not be repeated on each line. The output tables are then compared one by one, with the output's index in the message. That needs a size check first, and it must be an ASSERT_EQ, because indexing after with a bound taken from before is only safe when the sizes agree.

Suppose c3 wrongly survives the cleanup. Today the failure shows one list of addresses longer than the other; afterwards it also has a line starting with "left: " that should include c3. Suppose that with seed 7 an internal node [12] still reads an internal node [9]. Today the output gives the types 2 and 0 followed by a bare 7. Afterwards it adds "[12] reads [9]" under a trace that says "seed 7".

No check becomes looser: the per-output comparison together with the size check is equivalent to comparing the whole nested vector. The streamed messages are only built on failure, so a passing run differs only in the small cost of the trace string. node_display_name is declared in the node header and returns text for any node, so it also suits the inner nodes of the random network, which get no explicit name in this loop.

@@ -97,7 +97,10 @@
     std::vector<node_t *> left;
     for (node_t *x : list_nodes(n->nodes))
         if (x->type == INTERNAL) left.push_back(x);
-    EXPECT_EQ(left, (std::vector<node_t *>{shared, z, z2}));
+    // The nodes themselves are compared; a failure would print only their addresses, so the
+    // names go into the message.
+    EXPECT_EQ(left, (std::vector<node_t *>{shared, z, z2}))
+        << "left: " << ::testing::PrintToString(names_of(left));
     // Of its two readers, c3 is dead and gone, which leaves z2.
     EXPECT_EQ(node_num_fanout(shared), 1);
     EXPECT_TRUE(consistent(n));
@@ -108,16 +111,21 @@
 TEST_F(Whole, CollapseKeepsOutputsAndLeavesTwoLevels)
 {
     for (unsigned seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         rng.seed(seed);
         network_t *n = random_network(5, 10, 3);
         // The tables must be taken first because the collapse edits the network in place.
         auto before = output_tables(n);
         network_collapse(n);
-        ASSERT_TRUE(consistent(n)) << seed;
-        EXPECT_EQ(output_tables(n), before) << seed;
+        ASSERT_TRUE(consistent(n));
+        auto after = output_tables(n);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t k = 0; k < before.size(); k++) EXPECT_EQ(after[k], before[k]) << "output " << k;
         for (node_t *x : list_nodes(n->nodes)) {
             if (x->type != INTERNAL) continue;
-            for (int i = 0; i < x->nin; i++) EXPECT_EQ(x->fanin[i]->type, PRIMARY_INPUT) << seed;
+            for (int i = 0; i < x->nin; i++)
+                EXPECT_EQ(x->fanin[i]->type, PRIMARY_INPUT)
+                    << node_display_name(x) << " reads " << node_display_name(x->fanin[i]);
         }
         network_free(n);
     }
